Holding a direction on the game pad does not behave like holding an arrow key. The d-pad or left stick sends one key press and then nothing, so moving far takes many pushes. Held pad directions should repeat after a short delay, marked as repeats, and stop when released or when the window loses focus. A direction held on both d-pad and stick should go up only when the second lets go. Unplugging the pad should release what it holds, and another connected pad should take over. Single presses and the other buttons keep working as they do.

The pad code translates changes and nothing else. When the stick crosses its threshold, `stickAxis` sends `keyUp` for the old key, stores the new one and calls `keyDown(want, false)` once. The button case does the same through `padKey`: one `keyDown(vk, false)` on the press and one `keyUp(vk)` on the release. Between the two events nothing happens, because SDL sends no repeat for a pad button or for an axis that stays where it is.

A keyboard is different, since the system repeats a held key. The host's messages already have a place for this: `HOST_KEY_REPEAT` is documented as set when the key was already down. The game therefore has a way to tell a repeat from a press, and the pad simply never produces one. Lists and boards that move one place per key down probably need one push of the pad per place.

Take the left stick's horizontal axis at 25000, held there for one second. At present the value is above 20000, so `want` becomes `VK_RIGHT`, which is 39, and one key down goes out. Nothing more follows until the value falls inside the band between -12000 and 12000. With the new code the same first key down goes out, and then repeats of `VK_RIGHT` start 400 ms later at intervals of at least 75 ms. That is at most nine repeats within the second, and a little fewer in practice because the pump only looks once per turn.

The repeat belongs in `hostPumpEvents`, which already runs every turn of the loop. An SDL timer would call back on another thread, and the window procedure should not be entered from there. I put the check after the event queue has been emptied, so that a release already waiting in the queue is handled before a repeat could be sent for the same key. At most one repeat goes out per turn, so a slow frame cannot lead to a burst of them afterwards.

For the time comparison I store when the wait began and how long it is, and compare `SDL_GetTicks()` minus the start with the wait. This unsigned subtraction stays correct when the tick counter wraps, which comparing against a stored deadline would not. The wait is 400 ms after a press and 75 ms after each repeat.

Only the four arrow keys repeat. A held confirm or cancel button that kept firing would probably run through several screens in a row, and the key that opens the menu would be worse. `padPress` therefore starts the repeat only for codes from `VK_LEFT` to `VK_DOWN`, which are the consecutive values 37 to 40. Every other button still gives one key down and one key up.

One key repeats at a time, the last one pressed, as on a keyboard. A stick needs one addition to that rule. A thumb that pushes right, rolls to down and right, and comes back to right has released the repeating key while right is still held. `padRelease` then looks for another arrow that the pad still holds and starts its repeat with the full delay. Without this step the movement would stop until the stick had been centred and pushed again.

That search needs to know what is held. `stickKeys` already records it for the stick, but nothing records it for the buttons, so I add a bit mask, `padButtons`. A bit is set only for a button that `padKey` translates, so an unused button never reaches the shift.

With both records available, a second flaw can be put right. Suppose right is held on the d-pad and on the stick, and the d-pad is released first. At present `keyUp(vk)` goes out at once although the stick still holds the direction. In the new code the button's bit is cleared, `padHolds` finds `VK_RIGHT` in `stickKeys`, and no key up is sent until the stick lets go as well. A release that arrives without a recorded press still delivers its key up, as it does now, because in that case nothing else holds the key.

Unplugging is the other way a hold can end. At present the removal case closes the controller and clears the pointer, and leaves `stickKeys` as it was. Newer SDL versions probably centre the axes and release the buttons before they announce the removal, but I do not want to depend on that, least of all now that a forgotten hold would repeat without end. `padLetGo` stops the repeat first, so that no other direction is picked up halfway, and then releases each held key. If SDL has already sent the releases, it finds nothing to do.

After that, `padOpen` looks for another connected pad. A second pad that was plugged in while the first was open has probably had its arrival announced already, so waiting for a new announcement would leave it dead until it is plugged in again. The function goes through the joysticks, skips those that SDL does not know as game controllers, and stops at the first one that opens.

Losing focus stops the repeat without releasing the keys. SDL probably still passes on pad releases without focus, so the key up comes at its proper time. What must not happen is a direction that keeps repeating behind another program's window. After focus returns, a direction held all along stays quiet until a direction is pressed again, which seems the safer choice. `hostWindowDestroy` only forgets the held state, because `HOST_MSG_DESTROY` is delivered at its start and the procedure should not receive key messages after that.

Runs without a window should not change, apart from the key up of a direction held twice. The repeat check stands at the end of `hostPumpEvents`, and the pump probably returns early when there is no window. Replayed pad buttons go through the same translation and still give one key down and one key up, so existing scripts should see the messages they see today. That early return should be confirmed.

A test should hold the horizontal axis at 25000, pump for longer than 400 ms, and expect one plain key down followed by key downs that carry `HOST_KEY_REPEAT`. It should then centre the axis, expect one key up, and expect nothing from further pumping. Other cases should press the same direction on d-pad and stick and expect a single key up after the second release, hold the button that gives Enter and expect no repeats, and send a focus loss during a hold and expect the repeats to end. The checks should not demand an exact number of repeats, since that depends on how the pump's turns fall.

@@ -36,6 +36,10 @@
 uint32_t lastPointerMove;        // for hiding an idle pointer in full screen
 bool pointerHidden;
 int stickKeys[2];                // the arrow key each stick axis holds down, 0 none
+uint32_t padButtons;             // the pad's held buttons that stand for a key, a bit each
+int padRepeatKey;                // the arrow key held on the pad that repeats, 0 none
+uint32_t padRepeatSince;         // when it was last sent (or began to be waited for)
+uint32_t padRepeatWait;          // how long after that it is sent again
 }  // namespace
 
 static void syncX11Size();
@@ -199,6 +203,10 @@
     window = nullptr, surface = nullptr;
     if (instanceSocket >= 0) close(instanceSocket);
     instanceSocket = -1;
+    // What the pad held is forgotten, not let go: the procedure has had its
+    // last message.
+    stickKeys[0] = stickKeys[1] = 0;
+    padButtons = 0, padRepeatKey = 0;
     if (controller) SDL_GameControllerClose(controller);
     controller = nullptr;
 }
@@ -503,6 +511,77 @@
     return 0;
 }
 
+// A direction held on the pad repeats as a held key of the keyboard does: after
+// a delay, then at a steady pace. One key repeats at a time, the last pressed.
+static const uint32_t kPadRepeatDelayMs = 400;
+static const uint32_t kPadRepeatMs = 75;
+
+// Whether the stick or a button of the pad holds the key down.
+static bool padHolds(int vk) {
+    if (stickKeys[0] == vk || stickKeys[1] == vk) return true;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        if ((padButtons >> b & 1) && padKey(b) == vk) return true;
+    return false;
+}
+
+// Begins the wait for the key's first repeat; 0 stops repeating.
+static void padRepeatStart(int vk) {
+    padRepeatKey = vk;
+    padRepeatSince = SDL_GetTicks();
+    padRepeatWait = kPadRepeatDelayMs;
+}
+
+// Sends the repeat that is due, one at most: a slow frame is not made up for.
+static void padRepeatPoll() {
+    if (!padRepeatKey || SDL_GetTicks() - padRepeatSince < padRepeatWait) return;
+    padRepeatSince = SDL_GetTicks();
+    padRepeatWait = kPadRepeatMs;
+    keyDown(padRepeatKey, true);
+}
+
+// The stick or a button begins to hold the key. Only the arrow keys repeat: a
+// held Enter or Escape would run through one screen after another.
+static void padPress(int vk) {
+    keyDown(vk, false);
+    if (vk >= VK_LEFT && vk <= VK_DOWN) padRepeatStart(vk);
+}
+
+// The stick or a button has let go of the key (and is no longer recorded as
+// holding it). The key stays down while the other still holds it. When the
+// repeating key goes up, another direction still held repeats in its place: a
+// stick rolled from right to down and back has never let go of right.
+static void padRelease(int vk) {
+    if (padHolds(vk)) return;
+    keyUp(vk);
+    if (vk != padRepeatKey) return;
+    int held = 0;
+    for (int k = VK_LEFT; k <= VK_DOWN && !held; ++k)
+        if (padHolds(k)) held = k;
+    padRepeatStart(held);
+}
+
+// Lets go of everything the pad holds: it is gone, and its releases may never
+// come.
+static void padLetGo() {
+    padRepeatKey = 0;
+    for (int& key : stickKeys) {
+        int vk = key;
+        key = 0;
+        if (vk) padRelease(vk);
+    }
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        if (!(padButtons >> b & 1)) continue;
+        padButtons &= ~(1u << b);
+        padRelease(padKey(b));
+    }
+}
+
+// Takes the first connected game pad that opens, when none is open.
+static void padOpen() {
+    for (int i = 0; !controller && i < SDL_NumJoysticks(); ++i)
+        if (SDL_IsGameController(i)) controller = SDL_GameControllerOpen(i);
+}
+
 // A stick axis past the threshold holds an arrow key down; back near the
 // centre (with some slack, so that it does not chatter) it lets go.
 static void stickAxis(int axis, int value) {
@@ -513,9 +592,10 @@
     else if (value > 20000) want = i ? VK_DOWN : VK_RIGHT;
     else if (value > -12000 && value < 12000) want = 0;
     if (want == stickKeys[i]) return;
-    if (stickKeys[i]) keyUp(stickKeys[i]);
+    int old = stickKeys[i];
     stickKeys[i] = want;
-    if (want) keyDown(want, false);
+    if (old) padRelease(old);
+    if (want) padPress(want);
 }
 
 static void pointerMoved() {
@@ -532,7 +612,8 @@
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) hostRequestClose();
         else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) hostDeliver(HOST_MSG_ACTIVATE, HOST_ACTIVE, 0);
-        else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) hostDeliver(HOST_MSG_ACTIVATE, HOST_INACTIVE, 0);
+        else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+            padRepeatKey = 0, hostDeliver(HOST_MSG_ACTIVATE, HOST_INACTIVE, 0);  // no repeats behind another window
         else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) hostDeliver(HOST_MSG_SIZE, HOST_SIZE_MINIMISED, 0);
         else if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_MAXIMIZED)
             hostDeliver(HOST_MSG_SIZE, e.window.event == SDL_WINDOWEVENT_MAXIMIZED ? HOST_SIZE_MAXIMISED : HOST_SIZE_RESTORED, 0);
@@ -590,6 +671,8 @@
         if (controller && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == e.cdevice.which) {
             SDL_GameControllerClose(controller);
             controller = nullptr;
+            padLetGo();
+            padOpen();  // another one may have been connected all along
         }
         break;
     case SDL_CONTROLLERAXISMOTION:
@@ -599,8 +682,14 @@
     case SDL_CONTROLLERBUTTONUP: {
         int vk = padKey(e.cbutton.button);
         if (!vk) break;
-        if (e.type == SDL_CONTROLLERBUTTONDOWN) keyDown(vk, false);
-        else keyUp(vk);
+        const uint32_t bit = 1u << e.cbutton.button;
+        if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+            padButtons |= bit;
+            padPress(vk);
+        } else {
+            padButtons &= ~bit;
+            padRelease(vk);
+        }
         break;
     }
     }
@@ -652,4 +741,6 @@
             continue;
         handle(e);
     }
-}
+    // After the events: a direction let go meanwhile does not repeat once more.
+    padRepeatPoll();
+}
